The changes of effective ids in this benchmark are hard to read and easy to get wrong. A bare true or false picks group or user, so Set(true, 0) says nothing at the call. The return to the user's ids is written out twice, with casts of both ids, and its order matters although nothing says so. The text of the module's warning line is repeated in four syslog calls. Each of these should be stated in one place and read plainly where it is used. The system calls, their order, the syslog texts and the error messages must stay as they are.

The purpose of this program is to repeat a fixed sequence of id changes and syslog lines and to time it, so the sequence itself is what a reader needs to check. At present that is harder than it should be. Set takes a bool that means group when true and user when false, and it uses that bool twice, once to choose between setresgid and setresuid and once to choose the name passed to Die. The two branches share nothing except the shape of the call.

The bool also makes the call sites opaque. In Section, Set(true, 0) followed by Set(false, 0) can only be understood by going back to the signature. A swapped flag would compile without complaint, because the id is a plain int in both cases. Two functions, SetGroup taking a gid_t and SetUser taking a uid_t, put the distinction into the name and remove both conditionals. An enum in place of the bool would make the calls readable too, but it would keep the two ternaries for no benefit.

The typed parameters also make the casts unnecessary. Today the user's ids are cast to int at each return to the user, and are then converted back to unsigned inside setresgid or setresuid. Take a uid of 4294967294: on the usual platforms the cast gives -2, and the conversion to uid_t gives 4294967294 again. With SetUser the value goes through unchanged, so the kernel receives the same argument. The literal -1 arguments for the real and saved ids stay as they are.

The second repetition is the pair that returns to the user's ids. It stands at the end of Section and again after the loop of durable writes in main. The order in that pair is significant. Once the effective ids are root, the real, effective and saved gids are all 0, since the start of main sets the real and saved ones to 0. Moving the effective gid to the user's therefore needs privilege, and that goes away with the effective uid. If the uid were changed first, the setresgid call would normally fail and the program would exit through Die. Drop keeps the group first and has a comment that says why.

Raise is the counterpart for the durable writes, where main takes the root gid and then the root uid with nothing in between. It has a single caller, but next to Drop it makes the block in main read as a privileged part with a beginning and an end. Section cannot use it, because a syslog line has to follow each change to root there, including a second setresuid to 0 that looks redundant but belongs to the sequence being imitated. I keep that sequence spelled out in Section, since folding it into Raise would alter the order of calls and lines.

A scope guard that raises in its constructor and drops in its destructor would be another way to pair the two. I decide against it, because a failed id change ends the process through Die, and doing that from a destructor hides a step that this program exists to show. Two plain functions are enough for one block.

The third repetition is the warning line. Four syslog calls carry nearly the same format and the same -1, 0, -1 arguments, and differ only in the number after list: and in the name of the call. LogChange takes these two as parameters and holds the format once. LogChange(38, "setresgid") produces "list:38 WARNING: setresgid(-1, 0, -1)", which is the text that the literal format gives now, and LogChange(40, "setresuid") produces "list:40 WARNING: setresuid(-1, 0, -1)". The priority is still kPriority.

This formatting happens inside the timed region, so its cost deserves a thought. The new format has one more %d and a %s to expand for each line, where the present one has those characters in the literal. That is a little work in user space beside a call that also has to deliver the message, so I expect it to be lost in the noise. The number of system calls made by this code does not change.

Section also takes uid and gid as two neighbouring integers of what is usually the same underlying type, so exchanging them would go unnoticed by the compiler. A small Identity struct with named fields carries them together from the passwd entry to Section and Drop. The initial initgroups, setresgid and setresuid calls read the same fields. They remain direct calls, because they set the real and saved ids as well and report their failure with a message of their own.

As an example, take LINES of 7 and a user with uid and gid 1000. Now, 7 / 3 gives two sections and 7 % 3 gives one extra line, so there are ten id changes and seven syslog lines. Each section ends with setresgid(-1, 1000, -1) and then setresuid(-1, 1000, -1). The new code has the same loop bounds and gives the same ten changes and seven lines. With WRITES of 2, both versions add two changes to root before the writes and two back to the user after them.

A check of this should compare a system call trace and the logged lines for a count that is not a multiple of three, with and without writes, because that covers both loops and the block for the writes. It should pin the order of group and user at each return, as well as the list:38, list:38, list:40 sequence within a section. The trace needs root to run, so it is probably best done by hand rather than in an ordinary unit test.

@@ -26,25 +26,54 @@
 
 constexpr int kPriority = LOG_AUTH | LOG_INFO;
 
+// The user's ids, which are the effective ones outside the privileged parts;
+// the real and saved ids stay root.
+struct Identity {
+  uid_t uid;
+  gid_t gid;
+};
+
 [[noreturn]] void Die(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
 }
 
-void Set(bool group, int id) {
-  if ((group ? setresgid(-1, id, -1) : setresuid(-1, id, -1)) != 0) Die(group ? "setresgid" : "setresuid");
+void SetGroup(gid_t gid) {
+  if (setresgid(-1, gid, -1) != 0) Die("setresgid");
+}
+
+void SetUser(uid_t uid) {
+  if (setresuid(-1, uid, -1) != 0) Die("setresuid");
+}
+
+// Takes root's effective ids.
+void Raise() {
+  SetGroup(0);
+  SetUser(0);
+}
+
+// Returns to the user's effective ids: the group first, since changing it
+// needs the effective uid of root.
+void Drop(const Identity& ids) {
+  SetGroup(ids.gid);
+  SetUser(ids.uid);
+}
+
+// Writes the module's line for a change to root that `call` makes at
+// list:`line`.
+void LogChange(int line, const char* call) {
+  syslog(kPriority, "list:%d WARNING: %s(%d, %d, %d)", line, call, -1, 0, -1);
 }
 
 // One privileged section's changes and lines, as the module makes them.
-void Section(uid_t uid, gid_t gid) {
-  Set(true, 0);
-  syslog(kPriority, "list:38 WARNING: setresgid(%d, %d, %d)", -1, 0, -1);
-  Set(false, 0);
-  syslog(kPriority, "list:38 WARNING: setresuid(%d, %d, %d)", -1, 0, -1);
-  Set(false, 0);
-  syslog(kPriority, "list:40 WARNING: setresuid(%d, %d, %d)", -1, 0, -1);
-  Set(true, static_cast<int>(gid));
-  Set(false, static_cast<int>(uid));
+void Section(const Identity& ids) {
+  SetGroup(0);
+  LogChange(38, "setresgid");
+  SetUser(0);
+  LogChange(38, "setresuid");
+  SetUser(0);
+  LogChange(40, "setresuid");
+  Drop(ids);
 }
 
 void DurableWrite(const std::string& path, const std::string& text) {
@@ -69,8 +98,7 @@
   }
   const passwd* user = getpwnam(argv[1]);
   if (user == nullptr) Die(std::string("no user ") + argv[1]);
-  const uid_t uid = user->pw_uid;
-  const gid_t gid = user->pw_gid;
+  const Identity ids{user->pw_uid, user->pw_gid};
   const long lines = std::atol(argv[2]);
   std::string text;
   long writes = 0;
@@ -81,19 +109,17 @@
     text = all.str();
     writes = std::atol(argv[4]);
   }
-  if (initgroups(user->pw_name, gid) != 0 || setresgid(0, gid, 0) != 0 || setresuid(0, uid, 0) != 0) {
+  if (initgroups(user->pw_name, ids.gid) != 0 || setresgid(0, ids.gid, 0) != 0 || setresuid(0, ids.uid, 0) != 0) {
     Die("taking the identity of the user");
   }
   openlog("vorn-webapi", LOG_PID, LOG_USER);
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < lines / 3; ++i) Section(uid, gid);
-  for (long i = 0; i < lines % 3; ++i) syslog(kPriority, "list:38 WARNING: setresgid(%d, %d, %d)", -1, 0, -1);
+  for (long i = 0; i < lines / 3; ++i) Section(ids);
+  for (long i = 0; i < lines % 3; ++i) LogChange(38, "setresgid");
   if (writes > 0) {
-    Set(true, 0);
-    Set(false, 0);
+    Raise();
     for (long i = 0; i < writes; ++i) DurableWrite(argv[3], text);
-    Set(true, static_cast<int>(gid));
-    Set(false, static_cast<int>(uid));
+    Drop(ids);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f\n", ms);
